The test of the flushing thread's lifetime counts the threads after set-up, but a counted thread could be stuck. Between set-up and tear-down the test never checks that this thread does its work. Please have the test show, for both logging fronts, that info lines logged after a silence reach the day file while the program runs on, more than once in the same run. An idle program's log must not stop being written.

TheFlushingThreadRunsFromTheSetUpToTheTearDownOfEitherFront drives both fronts through a table that holds a set-up and a tear-down function. After the first set-up and again after the second, it expects FlushingThreads() to be 1. That number says that a thread with the right name exists, not that it flushes anything. A thread that flushes once and then waits on a wake-up that never comes is still counted as 1, so the present expectations accept it.

LogFlusher sleeps while nothing is logged and is woken by the first line noted since the last flush. The step most easily broken is therefore the second wake-up, after a flush has finished. I want two info lines in each round, each logged after a silence and each awaited in the day file before the next one is logged. I put this into the existing loop because the thread is already running there under both fronts, and a separate test would need the same table again. The table gains a logInfo entry, so each round logs through its own front: LogNamed for "feedwell" and utLogTextToCategory for "foundation". The comment above the table speaks of a pair of function pointers, which is no longer right with three of them, so its wording changes too.

The silence matters for what the check proves. Seeing a line in the file does not mean that the flush that wrote it has ended, because one round of flushing probably goes over several loggers that share the day file's sink. A line logged at once could be carried along by that same round. The set-up may also log lines of its own, which leave a flush due. The engine flushes half a second after a line, so I pause one second before each line, scaled by ForThisBuild for slower builds. On a badly loaded machine the pause could still be too short, but that only weakens the check and cannot make it fail wrongly. The lines must stay at info, since loggers flush by themselves from warning level on and would hide a sleeping thread.

Take a flusher that wakes only once. Today the count after the second set-up is 1 and the test goes on to the tear-down. With the new loop, "a line after a silence" may arrive, but "a line after another silence" stays in the buffer, WaitUntil gives up after its 20s bound, and the trace names the front and the text. With a working flusher both lines arrive and the count afterwards is still 1.

I ask GetCurrentLogFile() for the name on every look instead of keeping it, so a change of day as a line is logged does not send the test to the old file. The price is about three seconds for each front in a plain build, which I accept for a check of the thread's actual job.

@@ -84,14 +84,17 @@
 }
 
 TEST(LogOnDisk, TheFlushingThreadRunsFromTheSetUpToTheTearDownOfEitherFront) {
-  // Brings both fronts down to the same pair of function pointers, so one loop holds them to the
+  // Brings both fronts down to the same three function pointers, so one loop holds them to the
   // same rules.
   const struct {
     const char* front;
     bool (*setUp)(const LoggingConfig&);
+    void (*logInfo)(const char* text);
     bool (*tearDown)();
-  } fronts[] = {{"feedwell", [](const LoggingConfig& config) { return StartLogging(config); }, &StopLogging},
-                {"foundation", [](const LoggingConfig& config) { return utSetupLogging(config); }, &utDestroyLogging}};
+  } fronts[] = {{"feedwell", [](const LoggingConfig& config) { return StartLogging(config); },
+                 [](const char* text) { LogNamed("Main", spdlog::level::info, text); }, &StopLogging},
+                {"foundation", [](const LoggingConfig& config) { return utSetupLogging(config); },
+                 [](const char* text) { utLogTextToCategory("Main", spdlog::level::info, text); }, &utDestroyLogging}};
   for (const auto& front : fronts) {
     SCOPED_TRACE(front.front);
     FreshLogging fresh;
@@ -106,6 +109,19 @@
     EXPECT_EQ(1, FlushingThreads());
     ASSERT_TRUE(front.setUp(config)) << "a second set-up";
     EXPECT_EQ(1, FlushingThreads()) << "keeps the one thread";
+    // A thread that is listed may still be stuck, so it has to show its work, and more than once.
+    // The silence before each line outlasts the flusher's delay: a flush still due for earlier
+    // lines is over by then, and the thread must wake anew for this one.
+    for (const char* text : {"a line after a silence", "a line after another silence"}) {
+      SCOPED_TRACE(text);
+      std::this_thread::sleep_for(ForThisBuild(1s));
+      front.logInfo(text);
+      const auto written = [&] {
+        return ContainsLogLine(ReadLogLines(GetCurrentLogFile().ToUtf8()), "Main", "info", text, ::getpid());
+      };
+      EXPECT_TRUE(WaitUntil(written, 20s)) << "the line is on disk with nothing logged after it";
+    }
+    EXPECT_EQ(1, FlushingThreads()) << "the one thread runs on after its flushes";
     // In the foundation round too, the line goes in through Feedwell's front and the file name
     // comes from it, which works because both fronts share one logging state.
     LogNamed("Main", spdlog::level::info, "before the tear-down");
